In the Traceview settings file, flags only work as numbers. Someone who edits the file by hand and writes chkTrayIcon=false still gets the tray icon, because a word is silently treated like a missing key and the default applies. Every flag that LoadTraceviewSettings reads should also accept true, yes and on, or false, no and off, in any letter case and with blanks around the word allowed. This includes the three hint-mode radio buttons. Numbers, missing keys and any other text must load exactly as today, and the saved format must stay the same.

LoadTraceviewSettings reads each boolean field through Ini.ReadBool with a literal default. ReadBool takes "0" as false and any other number as true, and it returns the default for text that is not a number. A word such as false is therefore handled like an absent key. Nothing tells the user that the value was not understood.

This does the most harm where the default is the opposite of what the user wrote. With chkTrayIcon=false in the file, the call passes true as the default, so S.chkTrayIcon ends up true. Maximized=yes has the reverse problem: its default is false, so the window setting stays false. A word that happens to agree with the default appears to work, which makes the behaviour harder to understand from outside.

The hint mode shows the effect most clearly, because three flags decide one field. Suppose the file holds radHintsOff=false, radHintsTooltips=false and radHintsStatBar=true. Today the first read gives false, the second falls back to its default of true and sets hmTooltips, and the third falls back to false and does nothing. The result is hmTooltips, although the file plainly asks for the status bar. Once the words are understood, the first two conditions are false, the third is true, and HintMode becomes hmStatBar.

I put the word handling into a small helper, ReadFlag, in the unnamed namespace beside the section constants. It takes the same section, key and default as ReadBool, so each read in Load keeps its key and its default and only the function that is called changes. The helper fetches the raw text, strips spaces and tabs from both ends, lowers ASCII letters and compares the result with two short word lists. If no word matches, it returns what Ini.ReadBool returns for the same arguments.

That last step is what keeps existing files safe. Numbers are not interpreted a second time here, so 0, 1 and any other numeric form go through the same ReadBool call as before. An absent key, an empty value or an unknown word such as maybe also reaches ReadBool and gives the default, as it does now. For radFasta=0 the result is false under both the present and the new behaviour, and for radFasta=maybe it is true under both.

The other obvious place for this is ReadBool itself. However, TIniFile belongs to the common controls and its contract says that text which is no number gives the default. Other programs probably share that class, so widening it would change how their settings load as well. Keeping the rule local limits it to the Traceview settings. I also do not want to call ReadFlag for only a few popular keys: a user cannot be expected to remember which flags accept words, so every boolean in Load goes through it.

The order of the reads matters and must not change. The last radio button stored as checked still wins, so radHintsOff=yes together with radHintsStatBar=on gives hmStatBar. The dot display works the same way: chkDots=on followed by ShowTraceAsDots=off leaves S.ShowTraceAsDots false, because the [Croma] key is read later. The comments that describe both rules therefore remain correct.

Letter case and surrounding blanks deserve care because the values are typed by hand. True, TRUE and true should mean the same, and I compare only ASCII letters so that the result does not depend on the locale. The section and key lookup already ignores ASCII case, so this matches how the rest of the file format behaves. Blanks are removed only at the ends, which means a value like "o n" does not turn into a valid word by accident. If the text consists only of blanks, the search for a first character finds nothing, the text is left alone and ReadBool decides.

SaveTraceviewSettings needs no change. The comment at the hint mode says that Save writes exactly one of the three radio keys as 1, and that numeric form is still read through ReadBool. The main form loads these settings and later saves them, so a word typed by the user is probably replaced by its number at the next save. The meaning survives that, whereas today the wrong default would be what gets written back. I therefore see no reason to preserve the spelling.

A test should write words as strings and then call LoadTraceviewSettings. It should pin down chkTrayIcon=false giving false, Maximized=Yes giving true, and the three radio keys written as words giving hmStatBar. It should also check a word with blanks around it, an unknown word falling back to the default, and numeric values still loading as they do now. For the dot display, chkDots=on with ShowTraceAsDots=off should give false, which confirms that the later key keeps its precedence.

@@ -24,10 +24,36 @@
 const char* const kQVs = "QVs";
 const char* const kCroma = "Croma";
 
+// Words a hand-edited file may hold for a flag; ReadFlag compares them in lower case.
+const char* const kTrueWords[] = {"true", "yes", "on"};
+const char* const kFalseWords[] = {"false", "no", "off"};
+
+// Reads a flag given as a number, the form Save writes, or as one of the words above. ReadBool
+// alone gives Default for a word, so chkTrayIcon=false would load as true.
+bool ReadFlag(TVantorIniFile& Ini, const char* Section, const char* Ident, bool Default) {
+  std::string Text = Ini.ReadString(Section, Ident, "");
+  const std::string::size_type First = Text.find_first_not_of(" \t");
+  if (First != std::string::npos) {
+    Text = Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+  }
+  // ASCII only, so the result does not depend on the locale.
+  for (char& C : Text) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  for (const char* Word : kTrueWords) {
+    if (Text == Word) return true;
+  }
+  for (const char* Word : kFalseWords) {
+    if (Text == Word) return false;
+  }
+  // Numbers, a missing key and any other text.
+  return Ini.ReadBool(Section, Ident, Default);
+}
+
 }  // namespace
 
 void LoadTraceviewSettings(TVantorIniFile& Ini, RTraceviewSettings& S, int ScreenWidth) {
-  S.Maximized = Ini.ReadBool(kWin, "Maximized", false);
+  S.Maximized = ReadFlag(Ini, kWin, "Maximized", false);
   // Also for a maximized window: they are the bounds it is restored to.
   S.Left = Ini.ReadInteger(kWin, "Left", 1);
   S.Top = Ini.ReadInteger(kWin, "Top", 50);
@@ -39,34 +65,34 @@
   S.ExplorerSupport = Ini.ReadInteger(kWin, "ExplorerSupport", 508);
 
   S.LastFolder = Ini.ReadString(kUser, "Last Folder", "");
-  S.radFasta = Ini.ReadBool(kUser, "radFasta", true);
+  S.radFasta = ReadFlag(Ini, kUser, "radFasta", true);
 
   S.spnHideHint = Ini.ReadInteger(kSet, "spnHideHint", 2800);
   S.spnOpacity = Ini.ReadInteger(kSet, "spnOpacity", 255);
   S.trkBasesAt = Ini.ReadInteger(kSet, "trkBasesAt", 30);
-  S.chkTrayIcon = Ini.ReadBool(kSet, "chkTrayIcon", true);
+  S.chkTrayIcon = ReadFlag(Ini, kSet, "chkTrayIcon", true);
   // [Croma] ShowTraceAsDots, read below, has the last word.
-  S.ShowTraceAsDots = Ini.ReadBool(kSet, "chkDots", false);
-  S.chkScrollAll = Ini.ReadBool(kSet, "chkScrollAll", true);
+  S.ShowTraceAsDots = ReadFlag(Ini, kSet, "chkDots", false);
+  S.chkScrollAll = ReadFlag(Ini, kSet, "chkScrollAll", true);
   // Three radio buttons: the last one stored as checked wins.
   S.HintMode = hmTooltips;
   // Save writes exactly one of the three as 1, so a saved file selects one mode: with
   // radHintsOff=0, radHintsTooltips=0 and radHintsStatBar=1, the first two ifs do nothing and the
   // third sets hmStatBar.
-  if (Ini.ReadBool(kSet, "radHintsOff", false)) S.HintMode = hmOff;
-  if (Ini.ReadBool(kSet, "radHintsTooltips", true)) S.HintMode = hmTooltips;
-  if (Ini.ReadBool(kSet, "radHintsStatBar", false)) S.HintMode = hmStatBar;
-  S.mnuShowSystem = Ini.ReadBool(kSet, "mnuShowSystem", true);
-  S.mnuShowReadonly = Ini.ReadBool(kSet, "mnuShowReadonly", true);
-  S.mnuShowHidden = Ini.ReadBool(kSet, "mnuShowHidden", true);
-  S.chkAutoStart = Ini.ReadBool(kSet, "chkAutoStart", false);
-  S.mnuViewSettings = Ini.ReadBool(kSet, "mnuViewSettings", true);
+  if (ReadFlag(Ini, kSet, "radHintsOff", false)) S.HintMode = hmOff;
+  if (ReadFlag(Ini, kSet, "radHintsTooltips", true)) S.HintMode = hmTooltips;
+  if (ReadFlag(Ini, kSet, "radHintsStatBar", false)) S.HintMode = hmStatBar;
+  S.mnuShowSystem = ReadFlag(Ini, kSet, "mnuShowSystem", true);
+  S.mnuShowReadonly = ReadFlag(Ini, kSet, "mnuShowReadonly", true);
+  S.mnuShowHidden = ReadFlag(Ini, kSet, "mnuShowHidden", true);
+  S.chkAutoStart = ReadFlag(Ini, kSet, "chkAutoStart", false);
+  S.mnuViewSettings = ReadFlag(Ini, kSet, "mnuViewSettings", true);
   S.edtCorvoPath = Ini.ReadString(kSet, "edtCorvoPath", "Seqforge v2.exe");
 
   S.spnGoodBasesNr = Ini.ReadInteger(kQVs, "spnGoodBasesNr", 75);
   S.spnWindLength = Ini.ReadInteger(kQVs, "spnWindLength", 18);
   S.snpGoodQVTresh = Ini.ReadInteger(kQVs, "snpGoodQVTresh", 25);
-  S.Recl = Ini.ReadBool(kQVs, "Recl", true);
+  S.Recl = ReadFlag(Ini, kQVs, "Recl", true);
 
   // These four pass S's current value as the default, so a missing key keeps whatever the caller
   // put in S before Load.
@@ -81,10 +107,10 @@
   S.ClrBase_C = ReadColor(Ini, kCroma, "ClrBase_C", 0xFF0000);
   S.ClrBase_G = ReadColor(Ini, kCroma, "ClrBase_G", 0x000000);
   S.ClrBase_T = ReadColor(Ini, kCroma, "ClrBase_T", 0x0000FF);
-  S.ShowQVs = Ini.ReadBool(kCroma, "ShowQVs", true);
+  S.ShowQVs = ReadFlag(Ini, kCroma, "ShowQVs", true);
   // With chkDots=1 and ShowTraceAsDots=0 in the file, the field ends false.
-  S.ShowTraceAsDots = Ini.ReadBool(kCroma, "ShowTraceAsDots", false);
-  S.chkTaieCapete = Ini.ReadBool(kCroma, "chkTaieCapete", false);
+  S.ShowTraceAsDots = ReadFlag(Ini, kCroma, "ShowTraceAsDots", false);
+  S.chkTaieCapete = ReadFlag(Ini, kCroma, "chkTaieCapete", false);
 }
 
 void SaveTraceviewSettings(TVantorIniFile& Ini, const RTraceviewSettings& S, double Today) {
